Saving, adding and deleting word groups goes wrong when a write or reload fails, or when another window has added groups.

A refused save or add can stay pending and interfere with the next move or save. It should be discarded, and after a refused add the previously shown group should be current again. If the reload after a successful add or delete fails, the panel loses all its groups; it should keep them, still report success and record the reason. NEW GROUP should show the last group, even when others were added elsewhere since loading, so nobody types over someone else's group.

The three writing members, `updateGroup`, `newGroup` and `deleteGroup`, share one recordset and leave it in different states when something goes wrong. I want one rule for all of them: a write that fails leaves nothing behind, and a write that succeeds never costs the reader the groups already loaded. The row shown after an add also has to be the row that was added.

The first weakness is in `updateGroup`. If `setField` fails, the code calls `cancelUpdate` and reports the reason, and its comment says that no half-written group may stay pending. If `rs_.update()` fails a few lines later, the code only returns `fail(rs_.lastError())`. The same concern applies there, more strongly, because by then all the differing fields have been set.

Suppose the current group's head word is "mercy", the box says "grace", and the database refuses the write. Today `updateGroup` returns false and nothing cancels the pending "grace". `changeGroup` then calls `setGroupFields` regardless, so the cursor moves while the recordset may still be editing. `Recordset` has a private `commitPending`, so a move probably tries to write the pending change first. That would either store something that `saved` has just reported as not saved, or make the move itself fail. A retry is also doubtful: if `field` returns pending values during an edit, the comparison finds no difference and reports success without writing. Both consequences depend on the recordset's internals and still have to be checked, but cancelling is right either way.

With the change, the same refusal copies the reason, cancels the edit and returns false. The following move starts from a recordset with nothing pending, and a second save sets "grace" again. The typed text is not at risk, because the caller passes the boxes in and still holds them.

`newGroup` has the same gap in another form. If `addNew` succeeds and `update` fails, the function returns without cancelling, so an unsaved new row can remain in the recordset. Cancelling removes that row, but I don't want to rely on where `cancelUpdate` leaves the cursor. I therefore take the position before the add and go back to it explicitly when there was a current group. With no group there is nowhere to return to, so that step is skipped.

I copy the reason before calling `cancelUpdate` and before moving, since both act on the recordset that owns the message. The existing `setField` branch reads `lastError` after cancelling, which works only if cancelling leaves the message alone. A small helper, `abandonWrite`, fixes the order in one place and serves all three failure branches. It is a free function because it needs only the recordset, so the class declaration stays as it is.

The second weakness is the reload after a successful add or delete. Both members call `showAltWords`, which closes the recordset and sets `count_` to 0 before it reopens. For an explicit load that is right, because callers expect -1 when the groups cannot be read. After a write it is too harsh. Take four groups with position 2 current: `deleteCurrent` succeeds and the reopen then fails. Today `deleteGroup` returns true, yet `count_` is 0, `maximum()` is -1 and there is no current group, although three groups still exist.

I considered returning false in that case, but the panel treats a false result as a group that was not added or not deleted. After an add that would invite a second press and a second empty group. The write did succeed, so true is the honest answer, and the loaded rows are the part worth protecting. `rereadGroups` therefore opens a separate recordset and moves it into `rs_` only when opening succeeded. `Recordset` is movable and reads all its rows on opening, so the replacement is complete once it takes over.

When the second open fails, the old recordset is still useful, because it is documented to keep changes made through it in its snapshot. In the example above it should hold the three remaining groups, so `count_` becomes 3 and the position is clamped to 2, the group that followed the deleted one. The reason still goes through `fail`, so it is logged and available from `lastError`, while the member returns true. If the deleted group was the last of several, the clamp selects the new last one. If it was the only one, the count is 0, and asking for position 0 should find no row, leaving no current group.

The third weakness is which group `newGroup` shows. It passes the old `count_` to `showAltWords` as the position of the new row, which is correct only if nobody else has added a group since the last load. With four groups loaded and one added by another window, the table has six rows after our add. Position 4 is the other window's group and ours is at position 5. The reader expects empty boxes, sees someone else's words, and whatever is typed there gets saved over them. Groups are read in rowid order, so the new one should be last, and I take the position from the rows just read: `count_` is 6 and the current position is 5. In the ordinary case, four groups become five and position 4 is current, as today.

I considered identifying the new row by its rowid instead. That would mean adding a column to `SELECT *`, and the ten boxes are filled by column index, so a narrower table could show the rowid in a box. Using the last row of a fresh read avoids that. For a delete I keep the index, since it is the only handle these members have on the group that followed.

`showAltWords` itself behaves as before; only its comment changes, to say why it gives up the old rows first and the other reload does not. The comment at the top of the source also has to change, because it says that the members reload through `showAltWords` whenever the row set changes, and that stops being true. In `changeGroup` only the comment grows, to note that a failed save no longer leaves anything pending for the move.

Tests should cover a refused update followed by `changeGroup`, expecting `saved` to be false, the requested position to be current and the stored group unchanged. A trigger that raises an abort is a simple way to cause the refusal, and dropping it should let a second save go through. The same trick on insert should make `newGroup` return false with the previous position still current. Two `WordGroups` objects on separate connections can check the position after a concurrent add. A reload that fails straight after a successful write is harder to provoke, so that path needs careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one recordset over every SIMWORDS row and uses its 1-based absolute position, exposed
  * 0-based, as the current group. showAltWords reopens and counts the rows; the other members move
- * the cursor, read the ten fields, or write, add and delete through it, reloading with
- * showAltWords whenever the row set changes. Every failure goes through fail, which keeps the
- * message for lastError, logs it and returns false.
+ * the cursor, read the ten fields, or write, add and delete through it. After an add or a delete
+ * the rows are read again into a second recordset, which takes over only when it opened, so a
+ * failed reload keeps the groups already loaded. A failed write leaves nothing pending. Every
+ * failure goes through fail, which keeps the message for lastError, logs it and returns false.
  */
 #include "search/word_groups.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // Groups in the order they were added: a new group is always the last.
 constexpr std::string_view kAllGroups = "SELECT * FROM SIMWORDS ORDER BY rowid";
+
+// Discards what a failed write left pending and returns the reason it failed. The reason is
+// copied first because it belongs to the recordset being cleaned up.
+std::string abandonWrite(db::Recordset& rs)
+{
+    std::string reason = rs.lastError();
+    rs.cancelUpdate();
+    return reason;
+}
+
+// Reads every group again after a successful add or delete. The rows are read into a second
+// recordset that replaces rs only when it opened; otherwise rs keeps its own rows, which
+// already include the change, and `reason` says what went wrong.
+bool rereadGroups(db::Recordset& rs, db::Database& database, std::string& reason)
+{
+    db::Recordset fresh;
+    if (!fresh.open(kAllGroups, database)) {
+        reason = fresh.lastError();
+        return false;
+    }
+    rs = std::move(fresh);
+    return true;
+}
 }  // namespace
 
 bool WordGroups::fail(std::string message)
@@ -28,7 +52,8 @@
 
 int WordGroups::showAltWords(int position)
 {
-    // Count is zeroed before reopening so that a failed open leaves maximum() at -1.
+    // The old rows are given up and the count is zeroed before reopening so that a failed open
+    // leaves maximum() at -1. After a write, rereadGroups keeps the old rows instead.
     rs_.close();
     count_ = 0;
     if (!rs_.open(kAllGroups, db_)) {
@@ -77,23 +102,23 @@
         // alternate stays as it was.
         if (rs_.field(i).toString() == boxes[static_cast<size_t>(i)])
             continue;
-        if (!rs_.setField(i, db::Value(boxes[static_cast<size_t>(i)]))) {
-            // Discards the fields already set in this pass so no half-written group stays pending.
-            rs_.cancelUpdate();
-            return fail(rs_.lastError());
-        }
+        // Discards the fields already set in this pass so no half-written group stays pending.
+        if (!rs_.setField(i, db::Value(boxes[static_cast<size_t>(i)])))
+            return fail(abandonWrite(rs_));
         changed = true;
     }
     // Nothing is written when no box differs; that still counts as success.
+    // A refused write is discarded too, so neither the next move nor the next save meets it.
     if (changed && !rs_.update())
-        return fail(rs_.lastError());
+        return fail(abandonWrite(rs_));
     return true;
 }
 
 GroupFields WordGroups::changeGroup(int position, const GroupFields& boxesOfOld, bool* saved)
 {
     // Without a current group there is nothing to save, so it counts as saved; the move happens
-    // whether or not the save succeeded.
+    // whether or not the save succeeded. A failed save has left nothing pending that the move
+    // could write or stumble over.
     bool ok = this->position() < 0 || updateGroup(boxesOfOld);
     if (saved)
         *saved = ok;
@@ -104,13 +129,24 @@
 {
     if (!rs_.isOpen())
         showAltWords(0);
-    if (position() >= 0 && !updateGroup(boxes))
+    const int at = position();
+    if (at >= 0 && !updateGroup(boxes))
         return false;
-    if (!rs_.isOpen() || !rs_.addNew() || !rs_.update())
-        return fail(rs_.lastError());
-    // count_ is still the old count n, which after the reload is the index of the new row: 4
-    // groups before, position 4 of 5 after.
-    showAltWords(count_);  // kept within range: the new, last group
+    if (!rs_.isOpen() || !rs_.addNew() || !rs_.update()) {
+        // Discards the new row and makes the group that was shown before current again.
+        const std::string reason = abandonWrite(rs_);
+        if (at >= 0)
+            setGroupFields(at);
+        return fail(reason);
+    }
+    // The group is stored from here on: a failed reload is recorded, but the add succeeded.
+    std::string reason;
+    if (!rereadGroups(rs_, db_, reason))
+        fail(reason);
+    // The new group is the last of the rows just read. Example: 4 groups before, 1 added by
+    // another window and this one make 6, so the new group is at position 5.
+    count_ = static_cast<int>(rs_.recordCount());
+    setGroupFields(std::max(0, count_ - 1));
     return true;
 }
 
@@ -121,9 +157,14 @@
         return fail("no word group is shown");
     if (!rs_.deleteCurrent())
         return fail(rs_.lastError());
-    // Reloading at the same index shows the group that followed; the clamp moves to the new last
-    // group when the last was deleted.
-    showAltWords(at);
+    // The group is gone from here on: a failed reload is recorded, but the delete succeeded.
+    std::string reason;
+    if (!rereadGroups(rs_, db_, reason))
+        fail(reason);
+    // The same index now shows the group that followed; the clamp moves to the new last group
+    // when the last was deleted.
+    count_ = static_cast<int>(rs_.recordCount());
+    setGroupFields(std::clamp(at, 0, std::max(0, count_ - 1)));
     return true;
 }
 
